The request table of this SNMP form fuzz target is mostly repetition. Twenty of its rows spell out the same five form handlers for groups, users, communities and traps, each with its URL, handler, page and a bare 0x4000. A slip in one of them is hard to spot, and the flag's meaning has to be looked up. The limit on the record counts is likewise written four times in the check after each request. State each of these facts once, with a readable flag. Existing inputs must still reach the same handlers and pages, and the checks must stay as strict.

The table maps a row number to a URL name, a handler, a page and flags. Groups, users, communities and traps each bring five form rows: new, show, delete, edit and page. Within a kind, every column follows from the kind's word and the action. For groups, the show row is "showgroup.cgi", ssphandler_showgroup_cgi and page_snmp_group_htm, and the other four rows lead to page_snmp_group_list_htm. The pattern holds for the other three kinds, so twenty rows carry very little information of their own.

The cost is that nothing ties the columns together. A row with the URL "deltrap.cgi" and the handler ssphandler_edittrap_cgi would compile, because all the handlers share one signature, and the target would then quietly never exercise the delete handler. The flag column has a similar problem: 0x4000 appears in all twenty-two rows that have a handler, although web/httpd.h already calls that bit HTTP_F_EV_FORM.

The obvious hazard is the order of the rows. The first byte of an input line selects the row, so any saved inputs probably depend on today's positions. The order differs between the kinds: groups and users have delete before edit, while communities and traps have edit before delete. Settling on one order would look tidier, but it would change which handler an existing input reaches. I therefore let each use name the actions in its third and fourth places, and I say why in the comment above the definition.

I choose a macro, SNMP_KIND_ROWS, because the handler and page names have to be built from the kind's word, and only token pasting does that. A constexpr function that returns a url_row could supply the flag and perhaps the list page, but each call would still need the URL and the handler spelled out, so the two could still disagree. The price is that a text search for ssphandler_delgroup_cgi no longer finds this table. I accept that in a fuzz target whose table is this regular, and I undefine the macro straight after the table so that it serves nothing else.

The rows for user_param.cgi and snmp_id.cgi do not fit the pattern. The first serves page_snmp_user_new_htm, and the second belongs to no kind of record. They stay written out in their present places and only take the named flag. The entry pages that follow have no handler and a flag of 0, so they need no change.

An input line that starts with byte 14 shows that positions hold. Counting from 0, the groups take rows 0 to 4, user_param.cgi is row 5, the users take 6 to 10 and the communities 11 to 15. Today row 14 is "delcommunity.cgi" with ssphandler_delcommunity_cgi and page_snmp_community_list_htm. SNMP_KIND_ROWS(community, edit, del) puts new, show, edit, del and page in rows 11 to 15, so row 14 expands to the same URL, handler and page, and HTTP_F_EV_FORM is 0x4000. With del and edit swapped in that use, byte 14 would reach the edit handler instead.

In check_counts, the comparison with uint32_t(SNMPMGR_ROWS) is written once for each of the four counts, in the same condition as the engine-ID length. I loop over the four counts with a single comparison and give engineid_len its own statement, since its limit is SNMPMGR_ENGINEID_MAX. SNMPMGR_ROWS is 10, so a trap_count of 10 passes and one of 11 aborts, both before and after. The counts are still checked before the loop over the users relies on user_count. Looping over a braced list needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A misspelt kind or action in a use fails to compile, because the pasted handler name is not declared. The compiler cannot catch a wrong order of the third and fourth actions, so that is the thing to verify: expand the table and compare all twenty-two handler rows, in sequence, with the present ones. If a seed corpus is kept, replaying it should reach the same handlers as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/board_info.h"
@@ -22,29 +23,23 @@
 
 namespace {
 
+// The five form rows of one kind of record. An input's first byte counts
+// rows, so saved inputs depend on their order: edit and delete change places
+// between the kinds, and each use names the two as `third` and `fourth`.
+#define SNMP_KIND_ROWS(kind, third, fourth)                                                                    \
+    {"snmp_" #kind "_new.cgi", ssphandler_snmp_##kind##_new_cgi, page_snmp_##kind##_list_htm, HTTP_F_EV_FORM}, \
+    {"show" #kind ".cgi", ssphandler_show##kind##_cgi, page_snmp_##kind##_htm, HTTP_F_EV_FORM},                \
+    {#third #kind ".cgi", ssphandler_##third##kind##_cgi, page_snmp_##kind##_list_htm, HTTP_F_EV_FORM},        \
+    {#fourth #kind ".cgi", ssphandler_##fourth##kind##_cgi, page_snmp_##kind##_list_htm, HTTP_F_EV_FORM},      \
+    {"page" #kind ".cgi", ssphandler_page##kind##_cgi, page_snmp_##kind##_list_htm, HTTP_F_EV_FORM}
+
 const url_row kRows[] = {
-    {"snmp_group_new.cgi", ssphandler_snmp_group_new_cgi, page_snmp_group_list_htm, 0x4000},
-    {"showgroup.cgi", ssphandler_showgroup_cgi, page_snmp_group_htm, 0x4000},
-    {"delgroup.cgi", ssphandler_delgroup_cgi, page_snmp_group_list_htm, 0x4000},
-    {"editgroup.cgi", ssphandler_editgroup_cgi, page_snmp_group_list_htm, 0x4000},
-    {"pagegroup.cgi", ssphandler_pagegroup_cgi, page_snmp_group_list_htm, 0x4000},
-    {"user_param.cgi", ssphandler_user_param_cgi, page_snmp_user_new_htm, 0x4000},
-    {"snmp_user_new.cgi", ssphandler_snmp_user_new_cgi, page_snmp_user_list_htm, 0x4000},
-    {"showuser.cgi", ssphandler_showuser_cgi, page_snmp_user_htm, 0x4000},
-    {"deluser.cgi", ssphandler_deluser_cgi, page_snmp_user_list_htm, 0x4000},
-    {"edituser.cgi", ssphandler_edituser_cgi, page_snmp_user_list_htm, 0x4000},
-    {"pageuser.cgi", ssphandler_pageuser_cgi, page_snmp_user_list_htm, 0x4000},
-    {"snmp_community_new.cgi", ssphandler_snmp_community_new_cgi, page_snmp_community_list_htm, 0x4000},
-    {"showcommunity.cgi", ssphandler_showcommunity_cgi, page_snmp_community_htm, 0x4000},
-    {"editcommunity.cgi", ssphandler_editcommunity_cgi, page_snmp_community_list_htm, 0x4000},
-    {"delcommunity.cgi", ssphandler_delcommunity_cgi, page_snmp_community_list_htm, 0x4000},
-    {"pagecommunity.cgi", ssphandler_pagecommunity_cgi, page_snmp_community_list_htm, 0x4000},
-    {"snmp_trap_new.cgi", ssphandler_snmp_trap_new_cgi, page_snmp_trap_list_htm, 0x4000},
-    {"showtrap.cgi", ssphandler_showtrap_cgi, page_snmp_trap_htm, 0x4000},
-    {"edittrap.cgi", ssphandler_edittrap_cgi, page_snmp_trap_list_htm, 0x4000},
-    {"deltrap.cgi", ssphandler_deltrap_cgi, page_snmp_trap_list_htm, 0x4000},
-    {"pagetrap.cgi", ssphandler_pagetrap_cgi, page_snmp_trap_list_htm, 0x4000},
-    {"snmp_id.cgi", ssphandler_snmp_id_cgi, page_snmp_config_htm, 0x4000},
+    SNMP_KIND_ROWS(group, del, edit),
+    {"user_param.cgi", ssphandler_user_param_cgi, page_snmp_user_new_htm, HTTP_F_EV_FORM},
+    SNMP_KIND_ROWS(user, del, edit),
+    SNMP_KIND_ROWS(community, edit, del),
+    SNMP_KIND_ROWS(trap, edit, del),
+    {"snmp_id.cgi", ssphandler_snmp_id_cgi, page_snmp_config_htm, HTTP_F_EV_FORM},
     {"snmp_group_new.htm", nullptr, page_snmp_group_new_htm, 0},
     {"snmp_user_new.htm", nullptr, page_snmp_user_new_htm, 0},
     {"snmp_community_new.htm", nullptr, page_snmp_community_new_htm, 0},
@@ -53,6 +48,7 @@
     {"errormsg.htm", nullptr, page_errormsg_htm, 0},
     {nullptr, nullptr, nullptr, 0},
 };
+#undef SNMP_KIND_ROWS
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]) - 1;
 const url_dir kDirs[] = {{"/", kRows, nullptr, 0}, {nullptr, nullptr, nullptr, 0}};
 const http_service kService = {"WEB", 80, 0, kDirs, -1};
@@ -61,10 +57,9 @@
 void check_counts() {
     snmpmgr_guard g;
     const snmpmgr_tables_t* t = snmpmgr_tables();
-    if (t->group_count > uint32_t(SNMPMGR_ROWS) || t->user_count > uint32_t(SNMPMGR_ROWS) ||
-        t->community_count > uint32_t(SNMPMGR_ROWS) || t->trap_count > uint32_t(SNMPMGR_ROWS) ||
-        t->engineid_len > uint32_t(SNMPMGR_ENGINEID_MAX))
-        std::abort();
+    for (uint32_t count : {t->group_count, t->user_count, t->community_count, t->trap_count})
+        if (count > uint32_t(SNMPMGR_ROWS)) std::abort();
+    if (t->engineid_len > uint32_t(SNMPMGR_ENGINEID_MAX)) std::abort();
     for (uint32_t i = 0; i < t->user_count; ++i) {
         snmpmgr_user_entry u;
         if (snmpmgr_user_get(int(i), &u) != 0 || strnlen(u.phrase, sizeof u.phrase) >= sizeof u.phrase) std::abort();
